When a content frame cannot be opened in a window frame, or cannot be placed because it has no parent, nothing says so. openInWindowFrame returns nullptr both for a missing form and for a form that makes no window frame, and centring, filling and keepInParent simply return. On screen, a command just seems to do nothing.

Please have these refusals leave a warning in the program's log output that identifies the frame, the request and the reason. Return values and placement must stay as they are, and keepInParent(false), which only asks a question, should stay quiet.

openInWindowFrame has two ways to fail, and both look the same from outside. It returns nullptr when form is null, and again when form->newWindowFrame(dim) gives nothing back. Several callers test the returned pointer in an if and simply carry on when it is null, which is safe but means the person clicks and sees no reaction. Whoever looks into it then cannot tell whether the wrong form was passed or the form was already on its way out.

The placement routines have the same gap. centerInOwner and fillParent take parentWidget() and return at once when it is null. keepInParent returns false in that case, which is also its answer when the frame already lies well inside its parent. A frame that lost its parent, or never had one, therefore stays where it is, and a caller that asked for it to be moved gets no hint that the request was dropped.

I keep the control flow and the return values, and add a qWarning at each of these refusals. Callers already rely on nullptr meaning that there is no window, so throwing would break code that is correct today. A message box through uiHooks() is the other candidate, but it is wrong here: the failure can happen while a form is being destroyed, and the shell's box is probably itself shown in a window frame on a form. These are also programming or timing faults that the person at the screen cannot correct, so the log output is the right place and the text can be plain English.

The text has to identify the frame. Its class name comes from the meta-object, and the object name follows in brackets when there is one. One small function builds the whole sentence, so the wording has a single form: the frame, what it cannot be, and why. A second one fetches the parent and warns when there is none, because three placement routines need exactly that step. They still test p themselves and return as before.

Two cases need care. keepInParent takes apply, and with apply false it is only a query about whether the frame would have to move, so no request is refused and it must not warn. With apply true and no parent it does warn, and still returns false. In openInWindowFrame, the second failure reads form->destroying to choose the reason. The declaration of newWindowFrame promises nullptr only while the form is being destroyed, but I keep a second wording in case it ever refuses for another reason, so the message does not claim something untrue.

Take a frame whose meta-object reports TMsgDlgFrame and which has no object name, opened with form equal to nullptr, mode 2 and dim false. The present lines return nullptr and write nothing. The new ones return nullptr and write "TMsgDlgFrame cannot be opened in a window frame: no content form given". If the form is passed but is already being destroyed, the result is again nullptr, and the reason becomes "the content form is being destroyed". For the same frame without a parent, fillParent() does nothing today. Afterwards it still leaves the geometry alone, but writes "TMsgDlgFrame cannot be fitted to its parent: it has no parent".

The warning is written on every refused call, not once per frame. TWindowFrame calls centerInOwner again when its placementMode is 1, so a centred window frame without a parent can repeat the line. I accept that, because such a window is misplaced each time, and suppressing repeats would need state in the class for little gain. Nothing has to change in the callers or the header.

A test should use QTest::ignoreMessage with QtWarningMsg to expect the exact texts for a null form and for each of the three placement calls on a parentless frame. It should also check that openInWindowFrame still returns nullptr, that keepInParent(true) still returns false, and that the geometry is unchanged. One more case should install a message handler and confirm that keepInParent(false) without a parent writes nothing.

@@ -7,6 +7,7 @@
 #include "shell/ui/ContentFrameUnit.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +16,26 @@
 #include "shell/ui/GraphicsHelpersQt.h"
 #include "shell/ui/WindowFrameUnit.h"
 #include "shell/ui/ZoomUnit.h"
+
+namespace {
+
+// Writes to the log output that a request on the frame was dropped, and why. No box is shown: the
+// form that would have to carry it may be the very thing that is missing or being destroyed.
+void warnRefused(const TContentFrame *frame, const char *what, const char *why) {
+  QString name = QString::fromLatin1(frame->metaObject()->className());
+  // The constructor leaves the object name empty, so it is added only when somebody set one.
+  if (!frame->objectName().isEmpty()) name += QStringLiteral(" (%1)").arg(frame->objectName());
+  qWarning("%s cannot be %s: %s", qUtf8Printable(name), what, why);
+}
+
+// The parent the frame is to be placed in; nullptr, with a warning, when it has none.
+QWidget *parentOrWarn(const TContentFrame *frame, const char *what) {
+  QWidget *p = frame->parentWidget();
+  if (!p) warnRefused(frame, what, "it has no parent");
+  return p;
+}
+
+}  // namespace
 
 TContentFrame::TContentFrame(QWidget *owner) : QFrame(owner) {
   markAsFrame(this);
@@ -53,7 +74,7 @@
 }
 
 void TContentFrame::centerInOwner() {
-  QWidget *p = parentWidget();
+  QWidget *p = parentOrWarn(this, "centred in its parent");
   if (!p) return;
   if (auto *form = qobject_cast<TContentForm *>(p)) {
     form->centerFrame(this);
@@ -72,14 +93,15 @@
 }
 
 void TContentFrame::fillParent() {
-  QWidget *p = parentWidget();
+  QWidget *p = parentOrWarn(this, "fitted to its parent");
   if (!p) return;
   setGeometry(0, 0, p->contentsRect().width(), p->contentsRect().height());
   zoomEnvironment().storeOriginalBounds(this, true);
 }
 
 bool TContentFrame::keepInParent(bool apply) {
-  QWidget *p = parentWidget();
+  // Without apply this is only a question, and no request is dropped that would need a warning.
+  QWidget *p = apply ? parentOrWarn(this, "kept inside its parent") : parentWidget();
   if (!p) return false;
   int right = p->contentsRect().width(), bottom = p->contentsRect().height();
   int newTop = y(), newLeft = x();
@@ -100,9 +122,18 @@
 TContentForm *TContentFrame::hostContentForm() const { return qobject_cast<TContentForm *>(parentWidget()); }
 
 TWindowFrame *TContentFrame::openInWindowFrame(TContentForm *form, int mode, bool dim) {
-  if (!form) return nullptr;
+  // The caller gets the same nullptr for both failures, so the warning tells them apart.
+  const char *what = "opened in a window frame";
+  if (!form) {
+    warnRefused(this, what, "no content form given");
+    return nullptr;
+  }
   TWindowFrame *w = form->newWindowFrame(dim);
-  if (!w) return nullptr;
+  if (!w) {
+    warnRefused(this, what,
+                form->destroying ? "the content form is being destroyed" : "the content form made no window frame");
+    return nullptr;
+  }
   w->setContentFrame(this, mode == 2);
   if (mode == 3) w->maximize();
   return w;
